The simulated card ignores phantom power. A user can switch it on, but the microphone's meter levels are the same either way, so the switch cannot be demonstrated or exercised through the meters. With phantom power on, the microphone should behave like a condenser: a hotter and brighter voice, breath at the start of syllables, and the sound of the room still moving the meters in pauses. This should hold for the microphone alone and for all sources together. With phantom power off, levels must stay exactly as they are, and every run must still see the same levels.

The settings record carries a phantom word, 0 or 1, next to micBoost, but the programme never acts on it. ProgrammeLevels hands SourcePeak the input source, the boost, the channel and the tick, and nothing else from the record. SourcePeak turns the boost into micGain and passes that to SourceSample, and VoiceSample receives only the time. Two records that differ only in phantom therefore produce identical meter words for every tick, so the switch does nothing that the meters can show.

The first question is what the switch ought to mean here. On real hardware, phantom power matters because a condenser capsule needs it, while a dynamic microphone works without it. The strict model is one condenser that falls silent when the power is off. I reject that, because FillFactoryDefaults leaves phantom at 0, so choosing the microphone on a factory-fresh card would suddenly give silence where there is a voice today. I prefer to treat the present voice as a dynamic microphone and let phantom power bring in a condenser.

Another simple option is to fold phantom into micGain as an extra factor. That would make phantom power look like a second, weaker boost button, and it would raise the hiss by the same factor as the voice. A condenser differs in character as well as in level: the upper harmonics are stronger, breath is audible, and a pause contains the room. So the difference belongs in the parameters of the synthesis, and the boost stays a separate gain applied afterwards.

VoiceSample currently holds its character in local constants: a level of 0.0080, six harmonic strengths and a hiss of 0.01. I move these into a small Microphone table, in the same spirit as the Band tables that SourceSample uses for line and CD. DynamicMic keeps exactly those values and has zero breath and zero room. CondenserMic has a level of 0.0160, twice as high, stronger upper harmonics, a relative hiss of 0.004, breath of 0.15 and room of 0.05.

The breath follows the existing syllable timing. I separate the random strength of a syllable from its sine-shaped envelope, because breath has to start at the onset, where that envelope is still zero. It is noise that decays quickly from the start of the syllable, and it uses the same strength, so a pause has no breath. The room is a separate RoomSample: a 100 Hz hum with one overtone and a little air noise, all swelling slowly. Its weights sum to 1 and the swell never exceeds 1, so the room value in the table is also its ceiling.

A pause makes the clearest example. Taking Noise as a value between -1 and 1, the present code can reach at most 0.0080 times 0.01, which is 0.00008 of full scale, with phantom at 0 or at 1. With the +20 dB boost that becomes 0.0008, so with the input strip at 0 dB the input word is at most 26. With the new tables, phantom at 0 keeps that ceiling. Phantom at 1 raises it to 0.0160 times 0.054, or 0.000864, which is 0.00864 after the boost and an input word of at most 283.

The room also has to be dependably present, since a ceiling alone would not prove that the meter moves. A 33 ms tick holds more than three cycles of the 100 Hz hum. Even at the lowest swell of 0.5, and with air and hiss working against it, the peak stays near 0.00013 before the boost. That is still above the 0.00008 which the dynamic microphone cannot exceed in a pause.

For speech I check the headroom. The present harmonic strengths sum to 3.3, so a sample stays within 0.0080 times (1.1 + 0.01), about 0.0089. The condenser's strengths sum to 4.0, and with breath, hiss and room all at their limits the bound is about 0.0246. The boost multiplies that by ten, and the factory input strip at position 8 adds 12 dB, which together stay just under full scale. Higher strip positions can clip, but each stage is meant to clip there, and a hot microphone with full boost should be able to show it.

With phantom off the results must be exactly the same, not merely close. The envelope is still the strength times the shape times its square root, in the same order, and a pause still gives zero. Breath and room are multiplied by zero, and adding zero leaves the sum unchanged. The hiss keeps its own seed offset, while breath and room get new offsets, so the existing noise sequence is not disturbed. The cost is some extra arithmetic for each microphone sample, even for the dynamic one, which I accept in exchange for a single code path.

The selection belongs in SourcePeak, beside the line that interprets micBoost, and any non-zero phantom counts as on, just as it does for the boost. SourceSample then needs the chosen microphone for two of its cases: the microphone alone, and all sources together. The second is easy to forget, and it would leave the mixed input deaf to the switch. The line and CD cases do not use the microphone, so phantom power cannot affect them.

The signature of ProgrammeLevels stays as it is, so the simulated card and the bench both keep calling it with a whole record. The card passes its applied settings, so a phantom switch should show in the levels once it is applied. Both channels still hear the same microphone signal, because neither the voice nor the room takes a channel. Everything remains a function of time and fixed seeds, so runs stay repeatable.

A test should pin down that phantom leaves the line and CD words alone, and that phantom at 0 reproduces the present microphone words. For the microphone with boost, it should find a higher input word with phantom on during a pause, and a higher total over many ticks of speech. For all sources together I would only require that some ticks differ, since partials can cancel and a single peak may even fall. Equal left and right words under equal faders, and the same words from a repeated call, complete the set.

@@ -1,7 +1,8 @@
 // The simulated card's programme. Each source is synthesised sample by sample from a few
 // partials, a beat with deterministic accents and a slow phrase swell, so that its peaks
 // rise and fall like music and every run sees the same levels. A tick's peak is the
-// largest magnitude over points spread across its 33 ms.
+// largest magnitude over points spread across its 33 ms. Phantom power decides which of
+// two microphones is heard: a dynamic one without it, a condenser with it.
 #include "sim/signal.h"
 
 #include <math.h>
@@ -75,28 +76,57 @@
     return band.level * (0.8 * phrase * strum * chord + kick + snare + hatPan * hat);
 }
 
+// A microphone's character: how hot and how bright it is, and what it picks up besides
+// the voice. All but the level are relative to the voice.
+struct Microphone {
+    double level;         // scales the whole signal to its nominal peak
+    double harmonics[6];  // how loud each harmonic of the voice is
+    double hiss;          // how loud the preamplifier's hiss is
+    double breath;        // how loud the breath that opens a syllable is
+    double room;          // how loud the room behind the voice is
+};
+
+// Heard without phantom power: modest level, and nothing but hiss in the pauses.
+const Microphone DynamicMic = {0.0080, {1.0, 0.7, 0.5, 0.6, 0.3, 0.2}, 0.01, 0, 0};
+
+// Heard with phantom power: hotter and brighter, with breath and the room.
+const Microphone CondenserMic = {0.0160, {1.0, 0.7, 0.6, 0.8, 0.5, 0.4}, 0.004, 0.15, 0.05};
+
+// -1..1: the room's ventilator, a hum with one overtone and a little moving air, which
+// swells and sinks slowly but never stops.
+double RoomSample(uint32_t seed, double time)
+{
+    double hum = 0.6 * sin(TwoPi * 100 * time) + 0.2 * sin(TwoPi * 200 * time);
+    double air = 0.2 * Noise(seed, time);
+    double swell = 0.75 + 0.25 * sin(TwoPi * 0.4 * time);
+    return swell * (hum + air);
+}
+
 // A voice on the microphone: syllables at about four and a half a second in phrases with
-// pauses, a gliding pitch with a few harmonics, and the preamplifier's hiss under it.
+// pauses, a gliding pitch with a few harmonics, and the preamplifier's hiss under it,
+// with as much breath and room as the microphone picks up.
 // The microphone is mono: both channels hear the same.
-double VoiceSample(double time)
+double VoiceSample(const Microphone& mic, double time)
 {
     const uint32_t seed = 0x3C3Cu;
-    const double level = 0.0080;
     double syllables = time * 4.5;
     uint32_t syllable = static_cast<uint32_t>(syllables);
     bool talking = Chance(seed, static_cast<uint32_t>(time / 0.9)) < 0.75;
-    double shape = sin(Pi * Fraction(syllables));
-    double envelope = talking ? (0.5 + 0.5 * Chance(seed + 1, syllable)) * shape * sqrt(shape) : 0;
+    double strength = talking ? 0.5 + 0.5 * Chance(seed + 1, syllable) : 0;
+    double phase = Fraction(syllables);
+    double shape = sin(Pi * phase);
+    double envelope = strength * shape * sqrt(shape);
 
     double pitch = TwoPi * 125 * time + 3 * sin(TwoPi * 0.6 * time);
-    const double harmonics[] = {1.0, 0.7, 0.5, 0.6, 0.3, 0.2};
     double voice = 0;
-    for (int h = 0; h < 6; ++h) voice += harmonics[h] * sin((h + 1) * pitch);
-    double hiss = 0.01 * Noise(seed + 2, time);
-    return level * (envelope * voice / 3 + hiss);
+    for (int h = 0; h < 6; ++h) voice += mic.harmonics[h] * sin((h + 1) * pitch);
+    double hiss = mic.hiss * Noise(seed + 2, time);
+    double breath = mic.breath * strength * Decay(phase, 12) * Noise(seed + 3, time);
+    double room = mic.room * RoomSample(seed + 4, time);
+    return mic.level * (envelope * voice / 3 + hiss + breath + room);
 }
 
-double SourceSample(int32_t source, double micGain, int channel, double time)
+double SourceSample(int32_t source, const Microphone& mic, double micGain, int channel, double time)
 {
     switch (source) {
     case LineSource:
@@ -104,9 +134,10 @@
     case CdSource:
         return BandSample(CdBand, channel, time);
     case MicSource:
-        return micGain * VoiceSample(time);
+        return micGain * VoiceSample(mic, time);
     case AllSources:
-        return BandSample(LineBand, channel, time) + BandSample(CdBand, channel, time) + micGain * VoiceSample(time);
+        return BandSample(LineBand, channel, time) + BandSample(CdBand, channel, time) +
+               micGain * VoiceSample(mic, time);
     default:
         return 0;
     }
@@ -130,13 +161,15 @@
 
 // The source's own peak magnitude (1.0 = full scale) on one channel during tick `tick`,
 // before any gain; any source but the four is silence.
-double SourcePeak(int32_t source, int32_t micBoost, int channel, uint32_t tick)
+double SourcePeak(int32_t source, int32_t micBoost, int32_t phantom, int channel, uint32_t tick)
 {
+    const Microphone& mic = phantom ? CondenserMic : DynamicMic;
     double micGain = micBoost ? MicBoostGain : 1.0;
     double start = tick * SimTickSeconds;
     double peak = 0;
     for (int point = 0; point < ScanPoints; ++point) {
-        double sample = fabs(SourceSample(source, micGain, channel, start + point * SimTickSeconds / ScanPoints));
+        double time = start + point * SimTickSeconds / ScanPoints;
+        double sample = fabs(SourceSample(source, mic, micGain, channel, time));
         if (sample > peak) peak = sample;
     }
     return peak;
@@ -150,8 +183,8 @@
     const int32_t outputGain[2] = {settings.fader[1].left, settings.fader[1].right};
     const int32_t masterGain[2] = {settings.masterLeft, settings.masterRight};
     for (int channel = 0; channel < 2; ++channel) {
-        double input = Clip(SourcePeak(settings.inputSource, settings.micBoost, channel, tick) *
-                            StripGain(inputGain[channel]));
+        double source = SourcePeak(settings.inputSource, settings.micBoost, settings.phantom, channel, tick);
+        double input = Clip(source * StripGain(inputGain[channel]));
         double output = settings.inputMonitor
                             ? input * StripGain(outputGain[channel]) * MasterGain(masterGain[channel])
                             : 0;
